The force and stress kernels that handle one block row at a time have no coverage in the kernel tests, although they accept derivative blocks either from the full arrays or from one-column row buffers. A mistake in choosing the column, in the ion whose force is written, or in the boost scaling would go unnoticed here. We want tests showing that these kernels give the same forces and stress as the whole-list kernels, leave the other ions alone, honour the boost mask, and form no on-site term when half of the on-site pair is missing.

The density-matrix kernels exist in two forms. One form walks a list of block rows: `acum_dm_r`, `acum_dm_boost_r` and `acum_dm_stress_r`. The other takes a single row: `acum_dm_boost_row_r` and `acum_dm_stress_row_r`. The opening comment names the routes these tests compare, and the single-row form is not among them. The boost test calls only `acum_dm_r` and `acum_dm_boost_r`.

The single-row form has an argument that the list form lacks, and this is where a mistake is most likely. The density is read from column `il` of `dm`, while the derivative blocks and the on-site rows are read from column `dx_col` of their own arrays. A row builder that holds one row at a time passes 1 there, and a caller with the full arrays passes `il`. A kernel that confuses the two still works for the first row, because both numbers are then 1.

I therefore need both calling styles on the same data. For the buffer style I want a small helper, `one_row`, which copies column `il` of a three-dimensional array into an array whose second extent is 1. With `il` equal to 3, the element at `(p, 3, c)` goes to `(p, 1, c)`, and no other row is present. It serves `ham.dh_ab` and `ham.dh_aa` alike, since `dx_col` applies to both.

The reference for the new test is the list kernel itself. Its contract is that row `il` changes only the force of ion `i`, so column `i` of the list result is exactly that row's share. This makes a comparison row by row possible, which says more than comparing totals. Two wrong rows could cancel in a total stress, but a wrong row shows directly in the force of its own ion.

I considered calling the list kernel with a list of one ion as the reference. That does not work directly, because the list kernel reads column 1 of every array for the first entry of its list, the density included. The density would then need a one-column copy too, and the test would no longer exercise the case where the density column and the derivative column differ. One run over the whole list is simpler and keeps that case.

The force arrays of the new test start at 2.5 instead of zero. Suppose the list kernel gives -1.2 for one component of ion `i`. The single-row call must then leave 1.3 there, and the other ions must still hold 2.5. A kernel that overwrites instead of adding gives -1.2, and one that writes to the wrong ion disturbs a 2.5. I check the untouched ions for exact equality, because no arithmetic should reach them.

The stress needs a slightly different comparison. `acum_dm_stress_row_r` adds its sums before any factor, while `acum_dm_stress_r` multiplies by the factor. I start the row sums at 1, 2 and 3, add up all rows, subtract the start and multiply by 0.6, the factor given to the list kernel. If the rows add up to 10 in the first component, the accumulator reads 11, and the value compared with the list kernel is 6. A row kernel that applied a factor of its own, or cleared its output, would fail.

For the ion's own force and for the stress I use `tol_round` with the same relative scaling as the other comparisons. The header promises the same operations in the same order, so the digits probably agree exactly. However, the compiler may contract multiplications and additions differently in two separately compiled loops, and the stress also starts from other values. A tolerance of 1e-11 relative to one plus the result is still far below anything a misplaced index would cause on random data.

I take the eighteen-ion geometry with the masks `mask_sp` and `mask_spd`. The ions then have four or nine orbitals, so blocks are not all square and an exchange of the two block dimensions cannot hide. More rows also mean more values of `il` other than 1, which are the ones that separate `il` from `dx_col`. The result must also be clearly non-zero, so I check the largest force against 1e-2 and each stress component against 1e-3 before trusting the agreement.

The boost mask belongs in the existing boost test, where ions 2 and 5 are already marked and the plain force `x` is at hand. I call the single-row kernel once per row from one-column buffers, with the scales 0.5 and 0.0. For a marked ion with a plain component of 3.0, the expected values are 1.5 and 0; for an unmarked ion both are 3.0. The zero for a marked ion is checked with no tolerance, since a factor of 0 times a finite sum leaves nothing.

The last rule is that the on-site term needs both the diagonal density and its derivative rows. At present `f_one` covers this for `acum_dm_r` with the diagonal given and the rows absent. For the single-row kernels I try both halves of the pair, since a kernel that tests only one pointer would pass one case and fail, or read through null, in the other. The force is compared with the existing `f_off`, which holds the pair terms alone.

There is no such reference for the stress in that test, so I form it with the same row kernel and neither half given. In the force call I also pass the scale 1.0 with the mask still marking two ions. Marked and unmarked ions then get the same weight, and the result stays comparable with `f_off`, which knows no mask.

One limit remains. The test systems probably run on one process, where the local row number and the ion number coincide. These tests then cannot tell a kernel that uses `il` to look up the descriptor or the mask from one that uses `i`. I still take `i` from `d->list()`, as the density block test does, so the calls stay correct if a distributed pattern is ever used here.

Nothing in the existing checks has to move. The comparisons for the list kernels keep their data and their exactness, and the new calls write only to arrays of their own. The opening comment lists what is tested, so it has to name the single-row kernels as well.

@@ -1,7 +1,7 @@
 // Tests of the force and stress accumulation kernels on random data over real block patterns:
 // every fixed-size kernel against the general path, the density-matrix route against the
-// eigenvector route, the complex twins against their four real calls, the boost mask, and the
-// edge cases of empty lists.
+// eigenvector route, the single-row kernels against the list kernels, the complex twins against
+// their four real calls, the boost mask, and the edge cases of empty lists.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +44,15 @@
 
 void fill_random(RealArray3& a, Numbers& rnd) {
   for (double& x : a.flat()) x = rnd(-1.0, 1.0);
+}
+
+/// Row il of derivative blocks or on-site rows alone in an array of one column, as a row builder
+/// hands it to the single-row kernels.
+RealArray3 one_row(const RealArray3& a, int il) {
+  RealArray3 row(a.extent(1), 1, a.extent(3));
+  for (int c = 1; c <= row.extent(3); ++c)
+    for (int p = 1; p <= row.extent(1); ++p) row(p, 1, c) = a(p, il, c);
+  return row;
 }
 
 /// Five ions of two species in a triclinic cell.
@@ -337,6 +346,58 @@
   }
 }
 
+// Each row is formed twice, with its derivative blocks in column il of the full arrays and alone
+// in column 1 of a buffer; the density stands in column il both times.
+TEST_F(Kernels, SingleRowKernelsGiveTheirShareOfTheListKernels) {
+  auto d = make_data({mask_sp, mask_spd}, false, 5, 29, eighteen_ions());
+  ham_type& ham = d->ham();
+  RealArray2 dm_re(ham.h_ab), dm_im(ham.h_ab);
+  RealArray1 diag(d->sys->n_dim());
+  setup_dh_dm_c(ham, d->psi, dm_re, dm_im, d->w, &diag);
+  const LogArray1 no_boost(d->n_ions);
+
+  ForceArray f_list(d->n_ions);
+  acum_dm_r(d->sd(), d->list(), d->n_list(), 9, false, 0.6, f_list.view(), dm_re, ham.dh_ab, &diag,
+            &ham.dh_aa);
+  std::array<double, 3> s_list{};
+  acum_dm_stress_r(d->sd(), d->list(), d->n_list(), 0.6, s_list, dm_re, ham.dh_ab, &diag, &ham.dh_aa);
+  EXPECT_GT(max_abs(f_list.a), 1e-2);
+  const double tol = tol_round * (1.0 + max_abs(f_list.a));
+
+  // Non-zero start values: the kernels must add to what is there.
+  const std::array<double, 3> s_start = {1.0, 2.0, 3.0};
+  std::array<double, 3> s_full = s_start, s_buf = s_start;
+  for (int il = 1; il <= d->n_list(); ++il) {
+    SCOPED_TRACE("row " + std::to_string(il));
+    const int i = d->list()(il);
+    const RealArray3 dx = one_row(ham.dh_ab, il), aa = one_row(ham.dh_aa, il);
+    ForceArray f_full(d->n_ions), f_buf(d->n_ions);
+    f_full.a.fill(2.5);
+    f_buf.a.fill(2.5);
+    // The scale 0 would wipe out the force if it reached an unmarked ion.
+    acum_dm_boost_row_r(d->sd(), i, il, 0.6, f_full.view(), dm_re, ham.dh_ab, il, 0.0, no_boost, &diag,
+                        &ham.dh_aa);
+    acum_dm_boost_row_r(d->sd(), i, il, 0.6, f_buf.view(), dm_re, dx, 1, 0.0, no_boost, &diag, &aa);
+    for (const ForceArray* f : {&f_full, &f_buf})
+      for (int k = 1; k <= d->n_ions; ++k)
+        for (int c = 1; c <= 3; ++c) {
+          if (k == i) {
+            EXPECT_NEAR(f->a(c, k), 2.5 + f_list.a(c, k), tol);
+          } else {
+            EXPECT_EQ(f->a(c, k), 2.5) << "ion " << k;
+          }
+        }
+    acum_dm_stress_row_r(d->sd(), i, il, s_full.data(), dm_re, ham.dh_ab, il, &diag, &ham.dh_aa);
+    acum_dm_stress_row_r(d->sd(), i, il, s_buf.data(), dm_re, dx, 1, &diag, &aa);
+  }
+  // The row sums carry no factor, so it is applied here.
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_GT(std::abs(s_list[c]), 1e-3);
+    EXPECT_NEAR(0.6 * (s_full[c] - s_start[c]), s_list[c], tol_round * (1.0 + std::abs(s_list[c])));
+    EXPECT_NEAR(0.6 * (s_buf[c] - s_start[c]), s_list[c], tol_round * (1.0 + std::abs(s_list[c])));
+  }
+}
+
 TEST_F(Kernels, ComplexTwinsEqualTheirFourRealCalls) {
   auto d = make_data({mask_sp, mask_sd}, false, 4, 13);
   ham_type& ham = d->ham();
@@ -433,6 +494,14 @@
                   &diag, &ham.dh_aa);
   acum_dm_boost_r(d->sd(), d->list(), d->n_list(), 4, false, 1.0, f_zero.view(), dm_re, ham.dh_ab, 0.0, boost,
                   &diag, &ham.dh_aa);
+  // Both factors again with the single-row kernel, each row from buffers of one column.
+  ForceArray f_half_row(d->n_ions), f_zero_row(d->n_ions);
+  for (int il = 1; il <= d->n_list(); ++il) {
+    const int i = d->list()(il);
+    const RealArray3 dx = one_row(ham.dh_ab, il), aa = one_row(ham.dh_aa, il);
+    acum_dm_boost_row_r(d->sd(), i, il, 1.0, f_half_row.view(), dm_re, dx, 1, 0.5, boost, &diag, &aa);
+    acum_dm_boost_row_r(d->sd(), i, il, 1.0, f_zero_row.view(), dm_re, dx, 1, 0.0, boost, &diag, &aa);
+  }
   for (int i = 1; i <= d->n_ions; ++i)
     for (int c = 1; c <= 3; ++c) {
       const double x = f_plain.a(c, i);
@@ -443,6 +512,10 @@
       // Exact on purpose: factor 0 must leave nothing behind, and unmarked ions must not change in
       // any digit.
       EXPECT_EQ(f_zero.a(c, i), boost(i) ? 0.0 : x);
+      // Row by row only rounding may differ, and a marked ion still ends at exactly zero.
+      const double tol = tol_round * (1.0 + std::abs(x));
+      EXPECT_NEAR(f_half_row.a(c, i), boost(i) ? 0.5 * x : x, tol);
+      EXPECT_NEAR(f_zero_row.a(c, i), boost(i) ? 0.0 : x, boost(i) ? 0.0 : tol);
     }
   // One of the on-site pair alone forms no on-site term.
   ForceArray f_off(d->n_ions), f_one(d->n_ions);
@@ -451,6 +524,23 @@
   // alone, digit for digit.
   acum_dm_r(d->sd(), d->list(), d->n_list(), 4, false, 1.0, f_one.view(), dm_re, ham.dh_ab, &diag, nullptr);
   EXPECT_EQ(max_abs_diff(f_off.a, f_one.a), 0.0);
+  // The single-row kernels keep this rule whichever half of the pair is missing.
+  for (const bool with_diag : {true, false}) {
+    const RealArray1* diag_only = with_diag ? &diag : nullptr;
+    const RealArray3* aa_only = with_diag ? nullptr : &ham.dh_aa;
+    ForceArray f_row(d->n_ions);
+    std::array<double, 3> s_off{}, s_row{};
+    for (int il = 1; il <= d->n_list(); ++il) {
+      const int i = d->list()(il);
+      // The scale 1 gives marked and unmarked ions the same weight, as in f_off.
+      acum_dm_boost_row_r(d->sd(), i, il, 1.0, f_row.view(), dm_re, ham.dh_ab, il, 1.0, boost, diag_only,
+                          aa_only);
+      acum_dm_stress_row_r(d->sd(), i, il, s_off.data(), dm_re, ham.dh_ab, il);
+      acum_dm_stress_row_r(d->sd(), i, il, s_row.data(), dm_re, ham.dh_ab, il, diag_only, aa_only);
+    }
+    EXPECT_LT(max_abs_diff(f_off.a, f_row.a), tol_round * (1.0 + max_abs(f_off.a)));
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(s_row[c], s_off[c], tol_round * (1.0 + std::abs(s_off[c])));
+  }
 }
 
 TEST_F(Kernels, EmptyListsAndNoStatesChangeNothing) {
